Running short of memory is handled badly at both ends of a sealed memory file. make_sealed_memfd means to report a shortage before it copies any byte, but setting the file's size takes no memory, so the shortage only shows up partway through the copy. map_sealed_memfd can return a mapping although some of its pages could not be brought in, and reading such a page kills the process. Where the kernel can tell, the sender should get the errno before the copy starts, and the receiver should get a refusal with a text. Empty content and older kernels must keep working.

The comment above ftruncate in make_sealed_memfd says that the file is sized first so that a machine short of memory says so before any byte is copied. That is not what ftruncate does on a memory file. It records the new length and leaves the file as one large hole, and pages are only allocated as the pwrite loop reaches them. A shortage therefore surfaces as a failed pwrite after part of the content has already been copied, which is the outcome the comment says is avoided.

The receiving side has a related gap. map_sealed_memfd calls mmap with MAP_POPULATE and checks only for MAP_FAILED. However, mmap does not fail when populating fails: it returns a valid address and leaves the missing pages to be faulted in on first access. If a page still cannot be had at that point, the access ends in a signal instead of an error. The page extension maps descriptors it is handed through this function, so the process at risk is probably the one that runs the page.

For the sender, the call that really allocates pages is fallocate with mode 0. I keep ftruncate, because it sets the exact length even when there is nothing to reserve, and I run the reservation right after it. posix_fallocate looks like a shorter route, but it rejects a length of zero, and some C libraries emulate it with writes of their own where the file system lacks support. Calling fallocate directly lets me treat EOPNOTSUPP as "cannot reserve here" and carry on to the copy, which then reports a shortage as it does today.

A signal can interrupt fallocate, and the kernel then gives back what that call had allocated. Retrying one call for the whole size could start over repeatedly in a thread that receives frequent signals. I therefore reserve in steps of 16 MiB, so that an interruption costs at most one step. The step is a multiple of the page size, so consecutive steps do not share a page.

For the receiver, madvise with MADV_POPULATE_READ does the same prefaulting as MAP_POPULATE but reports failure. Linux has it since 5.14, and an older kernel answers EINVAL, which I take to mean that the mapping stays as mmap left it. I keep MAP_POPULATE for that reason: older kernels retain the present prefaulting, and on newer ones the second call mostly finds pages that are already mapped. Older C library headers lack the constant, so I define its value when it is missing. Touching each page by hand would be no alternative, since that is the access that raises the signal.

The mapping has to be released when populating fails. I construct the SealedMapping before the check, so an early return unmaps it through the destructor. Both helpers return the error number as a value, so the unmapping cannot disturb the errno that goes into the text. The text needs its own introduction, because the kernel may answer EFAULT for a page it could not supply, and "Bad address" alone would mislead.

Take content of 40 MiB with memory for only 30 MiB, on a system that refuses the allocation. At present ftruncate succeeds, and pwrite fails after roughly 30 MiB have been copied. With the reservation, the steps are 16, 16 and 8 MiB, the second one fails, and its errno is returned with no byte copied. For empty content the reservation loop does not run at all, so fallocate never sees a zero length, and an empty file is sealed as before.

A real shortage is hard to provoke in a unit test without a memory limit around the process. What a test can pin down is that the steps do not disturb the result: content of zero bytes, of exactly 16 MiB and of 16 MiB plus one byte should come back from map_sealed_memfd unchanged and with the exact size. Under a memory limit it would also be worth checking that the sender returns an error and that the receiver refuses instead of dying.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/core/io_error.hpp"
@@ -13,15 +14,49 @@
 
 namespace {
 
+// Known to Linux since 5.14; the headers of an older C library lack the name.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// An interrupted reservation gives back what it took, so a step is all that a signal can undo.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
+
+// Takes the memory for the first `size` bytes of a memory file; 0, or the errno of the failure.
+int reserve_pages(int fd, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t step = std::min(kReserveStep, size - at);
+    if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(step)) == 0) {
+      at += step;
+      continue;
+    }
+    // Nothing to reserve with: the copy itself will tell.
+    if (errno == EOPNOTSUPP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings in every page of a mapping; 0, or the errno when one could not be had.
+int populate_pages(void* data, std::size_t size) {
+  while (::madvise(data, size, MADV_POPULATE_READ) != 0) {
+    // An older kernel cannot tell: the mapping stays as mmap left it.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::expected<Fd, int> make_sealed_memfd(const char* name, std::string_view bytes) {
   Fd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd) return std::unexpected(errno);
-  // Sized first, so a machine short of memory says so before any byte is copied.
   if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return std::unexpected(errno);
+  // The size alone takes no memory. Reserved first, so a machine short of it says so before any byte is copied.
+  if (const int error = reserve_pages(fd.get(), bytes.size()); error != 0) return std::unexpected(error);
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::pwrite(fd.get(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
@@ -63,7 +98,12 @@
   // Populated at once: one call maps every page instead of a fault for every few of them.
   void* data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) return std::unexpected(io_error_text(errno));
-  return SealedMapping(data, static_cast<std::size_t>(size));
+  SealedMapping mapping(data, static_cast<std::size_t>(size));
+  // mmap keeps quiet about a page it could not bring in, and reading that page later would kill the reader.
+  if (const int error = populate_pages(data, static_cast<std::size_t>(size)); error != 0) {
+    return std::unexpected("the memory file could not be brought into memory: " + io_error_text(error));
+  }
+  return mapping;
 }
 
 }  // namespace pellivar
